The optimiser folds sums, products and comparisons of constants, but integer division, remainder and shifts of constants are still computed on each run. Fold those too, and drop a division by 1 or a shift by 0. Faulty operands must still fail at run time.

The switch over `last` in the three-instruction rule computes `folded` for two pushed constants. It covers operations such as `le`, `eq`, `min` and `max`, but `div`, `mod`, `blsh` and `brsh` reach `default`, which sets `folds` to false. A guard with a constant quotient therefore pays for two pushes and a division on each evaluation. The two-instruction rule has the same gap: it removes `plus` after a constant 0 and `mult` after a constant 1, but not a shift by 0 or a division by 1.

These four operators are probably left out because, unlike the others in the switch, they can fail. The interpreter reports "Left shift count is negative", for example, and the helpers in `arithmetic` require a divisor that is not 0 and a count that is not negative. I therefore make `folds` depend on `y`: it must not be 0 for `div` and `mod`, and must be at least 0 for the shifts. Throwing while compiling would be the alternative, but it would reject a model whose faulty expression is never evaluated. Leaving the instructions in place keeps the run-time error as it is. Using the `arithmetic` helpers keeps the edge cases equal to those of the byte code: the smallest integer divided by -1 wraps to itself, and a count of 33 shifts by 1.

With push 12, push 4, `div`, the present switch leaves `folds` false. With the new cases `folds` is true and `folded` is 3. For push 8, push 0, `div`, `folds` is false both before and after. When a computed value is followed by push 1 and `div`, both instructions now go and the value stays. I leave `mod` by 1 out of that rule, because its result is 0 and not the value below.

Results stay the same, but listings become shorter for such expressions, so any test that compares exact code for them has to be checked. Tests should pin down the quotient and remainder of -7 by 2, which are -3 and -1, both shifts, the wrapping quotient, and the two cases that must stay unfolded: a zero divisor and a negative count.

@@ -293,6 +293,24 @@
         case Opcode::eq: folded = x == y ? 1 : 0; break;
         case Opcode::min: folded = arithmetic::minimum(x, y); break;
         case Opcode::max: folded = arithmetic::maximum(x, y); break;
+        // A zero divisor or a negative shift count is left for the run to report, if the code
+        // ever runs.
+        case Opcode::div:
+            folds = y != 0;
+            folded = folds ? arithmetic::div(x, y) : 0;
+            break;
+        case Opcode::mod:
+            folds = y != 0;
+            folded = folds ? arithmetic::mod(x, y) : 0;
+            break;
+        case Opcode::blsh:
+            folds = y >= 0;
+            folded = folds ? arithmetic::leftShift(x, y) : 0;
+            break;
+        case Opcode::brsh:
+            folds = y >= 0;
+            folded = folds ? arithmetic::rightShift(x, y) : 0;
+            break;
         default: folds = false; folded = 0; break;
         }
         if (folds) {
@@ -357,14 +375,17 @@
             operand(c, 1) = last == Opcode::uminus ? arithmetic::negate(v) : (v == 0 ? 1 : 0);
             truncate(int32_t(d));
             return Rewrite::again;
-        // Adding 0 leaves the value below unchanged, so both instructions go, whatever computed
-        // that value.
+        // Adding 0 or shifting by 0 leaves the value below unchanged, so both instructions go,
+        // whatever computed that value.
         case Opcode::plus:
+        case Opcode::blsh:
+        case Opcode::brsh:
             if (v != 0)
                 break;
             truncate(int32_t(c));
             return Rewrite::done;
         case Opcode::mult:
+        case Opcode::div:
             if (v != 1)
                 break;
             truncate(int32_t(c));
